When a photo frame is read from a page file, some damaged values are taken as real ones. An `indicateType` without a readable number sets placement 0 and still counts as success. An `imageId` whose `value` is missing or empty produces a photo with an empty id. A `rotate` number too large for an int turns the photo by a bogus angle. Such an `indicateType` should fail the property and leave the frame's placement alone, such an `imageId` should leave the frame empty, and such a `rotate` should mean 0. Well-formed files must read as before.

The photo frame reader already treats a missing element with care, but it does not extend that care to an element that is present and holds a bad value. In `MakeItemFromProperty` a missing `indicateType` returns false, while one with a missing or garbled `value` goes straight through `GetXMLAttributeInt`. That helper reads a missing attribute, or text that does not start with a number, as 0. The reader then calls `SetIndicateType(0)` and returns true, so damage in the file looks like a deliberate placement.

This matters because a new photo frame starts with a sensible placement: its photo covers the frame. The base reader's contract is that a malformed element leaves the tracker with that attribute's reset value. Overwriting the placement with 0 breaks that contract, and 0 is probably not a placement that lets the photo be positioned at all. If the reader returns false before it calls `SetIndicateType`, the frame keeps its starting placement, and a failing property step does not cost the frame itself.

The photo id has a similar gap. `ReadXMLAttributeText` returns false only for a null element or name, so an `imageId` element without a `value` gives true and an empty string. The present code then builds a `CFLItemPhoto` with an empty id, attaches it and goes on to the retouch values. The result is a frame that claims to hold a photo which the photo database can hardly find. A missing `imageId` already means an empty frame and success, and an empty id carries no more information than that, so I give it the same outcome.

The rotation fails in a less obvious way. `GetXMLAttributeInt` clamps to the int range, and `SetRotation` takes the angle as a 16-bit value before it takes the remainder by 360. With `rotate value="99999999999"` the present code passes 2147483647, which becomes -1 as a 16-bit value, so the photo ends up turned by -1 degree. Since -1 is not a multiple of 180, the item also regards the photo as quarter-turned and fits it into a frame of swapped width and height. Under the new code the number is refused, the rotation stays 0 and the photo is upright. A value of `90` gives 90 both ways.

`ParseXMLInt` makes exactly the distinction I need: it returns false, and leaves its output untouched, when the text does not start with a number or the number does not fit an int. `ReadXMLAttributeInt` looks closer at first, but it also reports success with 0 for a missing attribute, so it would hide the same errors. I combine `ReadXMLAttributeText` and `ParseXMLInt` in a small file-local function, because the placement and the rotation both need a number from `value`. A null element makes the text read fail, so the separate null checks on `indicateType` and `rotate` are no longer needed.

The two numbers deserve different consequences. For the placement, false ends the property, just as a missing `indicateType` does today. For the rotation I deliberately ignore the result and let the initial 0 stand, because a missing `rotate` already means 0, and a bad angle is no reason to lose the photo, its retouch values and the cut-out that follows. The angle still has to be set before `std::move(photo)`, so that order stays.

I do not check the placement against a list of known values. The tracker decides what it does with other numbers, and a file that explicitly says `0` should still pass 0 to `SetIndicateType`. Text such as `2x` still reads as 2, because a number at the start of the text is enough for both the old and the new conversion. A large angle that fits an int, such as 40000, also still goes to `SetRotation`, which reduces it by its own rule.

One result changes beyond the bad values themselves. With an empty `imageId` and no `retouchInfo` inside `imageInfo`, the photo step fails today and the property ends before the cut-out is read. Now that step succeeds with an empty frame, so the cut-out and the placement are read as well. Conversely, `MakeItemFromProperty` now returns false for an unreadable `indicateType` where it returned true, although the photo and the cut-out are already set by then.

Tests should pin down an `indicateType` with no `value`, with `abc` and with `99999999999`: each leaves the placement of a new frame unchanged. An empty `imageId` should give a frame without an item whose cut-out and placement are still read. The overlong `rotate` should give a photo with rotation 0. A well-formed frame with rotation 90 and placement 2 should come out exactly as it does now.

@@ -2,6 +2,9 @@
  * Reads a photo frame from two separate `retouchInfo` elements: the one inside `imageInfo` belongs
  * to the photo, the one directly in `propInfo` to the frame. MakeItemFromProperty attaches the
  * photo, if there is one, then sets the cut-out and the placement.
+ *
+ * A damaged value counts as a missing one: an empty image id leaves the frame empty, an unreadable
+ * rotation means 0 and an unreadable placement ends the property.
  */
 #include "storage/items/CFLItemMakerFromTreePhotoFrame.h"
 
@@ -12,7 +15,22 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <string>
+
 using xercesc::DOMElement;
+
+namespace {
+
+// The number in the element's `value`. False, with *out untouched, when the element or its `value`
+// is missing, or when the text does not start with a number that fits an int. GetXMLAttributeInt
+// would answer 0 or a clamped number there, which cannot be told from a value of the file.
+bool ReadValueInt(const DOMElement* element, int* out)
+{
+    std::string text;
+    return ReadXMLAttributeText(element, "value", &text) && ParseXMLInt(text, out);
+}
+
+}  // namespace
 
 std::unique_ptr<CFLAbstractTracker> CFLItemMakerFromTreePhotoFrame::MakeTrackerInstance()
 {
@@ -27,15 +45,16 @@
 bool CFLItemMakerFromTreePhotoFrame::MakeItemFromProperty()
 {
     const DOMElement* propInfo = FindXMLChildElement(GetElement(), "propInfo");
-    // An empty frame passes the photo step, but it still needs a cut-out and an `indicateType` to
-    // succeed.
+    // An empty frame passes the photo step, but it still needs a cut-out and an `indicateType` with
+    // a readable number to succeed.
     if (!propInfo || !MakeItemFromImageInfo(propInfo) || !MakeItemFromCutOut(propInfo))
         return false;
-    const DOMElement* indicateType = FindXMLChildElement(propInfo, "indicateType");
-    if (!indicateType)
+    // Without that number the frame keeps the placement it was made with.
+    int placement = 0;
+    if (!ReadValueInt(FindXMLChildElement(propInfo, "indicateType"), &placement))
         return false;
     // The frame answers 0 when the placement is already so.
-    GetTracker()->SetIndicateType(GetXMLAttributeInt(indicateType, "value"));
+    GetTracker()->SetIndicateType(placement);
     return true;
 }
 
@@ -43,13 +62,17 @@
 {
     const DOMElement* imageInfo = FindXMLChildElement(propInfo, "imageInfo");
     std::string imageId;
-    if (!ReadXMLAttributeText(FindXMLChildElement(imageInfo, "imageId"), "value", &imageId))
+    // An `imageId` without `value` reads as an empty text. An empty id names no photo, so the frame
+    // stays empty, as it does without the element.
+    if (!ReadXMLAttributeText(FindXMLChildElement(imageInfo, "imageId"), "value", &imageId) ||
+        imageId.empty())
         return true;
-    const DOMElement* rotate = FindXMLChildElement(imageInfo, "rotate");
+    // The answer is dropped: a missing or unreadable `rotate` leaves the 0, and the photo is kept.
+    int rotation = 0;
+    ReadValueInt(FindXMLChildElement(imageInfo, "rotate"), &rotation);
     auto photo = std::make_unique<CFLItemPhoto>(nullptr, imageId.c_str());
-    // Set while `photo` still owns the item, as the pointer is empty after the move below. A
-    // missing `rotate` means 0.
-    photo->SetRotation(rotate ? GetXMLAttributeInt(rotate, "value") : 0);
+    // Set while `photo` still owns the item, as the pointer is empty after the move below.
+    photo->SetRotation(rotation);
     // The retouch values go through the tracker, so the photo has to be attached before they are
     // read.
     return AttachItem(GetTracker(), std::move(photo)) && MakeItemFromRetouchInfo(imageInfo);
